Setting up or restoring the textures of a sprite file does far more work than it needs. For each bitmap whose texture is made or refreshed, the whole library of sprites, frames and pieces is searched again to learn what the bitmap's users want, so the cost grows with bitmaps times pieces. Loading a file, reloading it and adding a local bitmap should each go through the library's pieces once, however many bitmaps they handle. Textures, kept pixels and return values must stay as they are. Sprite flags may be read once, when the bitmap loop starts.

The cost sits in GetUserFlags. It answers a question about one bitmap: do all sprites that use it allow their pixels to be released, and does any of them ask for the texture option? To answer, it visits every sprite of the library and compares the bitmap of each piece with this, leaving a sprite early only when it finds a match. A sprite that does not use the bitmap is searched to its last piece.

That is acceptable for one question, but the loops ask it once per bitmap. CreateTextures calls UpdateTexture for each bitmap, which calls GetUserFlags whenever a needed bitmap has no live texture. ReloadFileBitmaps calls RefreshTexture for each bitmap, which calls it unless the upload is deferred. AddLocalBitmap does the same for each page the packer appended.

Take a library with 40 needed bitmaps and 100 sprites, each sprite having one frame of one piece. Under the present lines, a load with no live textures makes 40 calls to GetUserFlags, and each call looks at all 100 pieces, so 4000 comparisons are made. A single walk that notes the flags under each piece's bitmap makes 100 visits, and the loop then does 40 hash lookups. The gap widens with the number of pieces, and sprite files used for text probably have many of them.

The walk can be turned around because the two rules are simple. The release flags are combined with AND and the option flags with OR, so applying the same sprite twice to the same bitmap changes nothing. The present code needs its uses variable and its breaks to treat a sprite as a single user. A walk that starts from the pieces can apply the sprite's flags at each piece and reach the same result without that bookkeeping.

So I add CollectUserFlags, which returns an unordered_map from bitmap pointer to a small SBitmapUserFlags. The members of that struct start at true and false, the values GetUserFlags starts from today. A bitmap that no piece uses therefore gets the same answer as before when operator[] creates its entry. A piece without a bitmap lands under the null key, which no bitmap ever looks up, so it needs no test of its own.

A flag example shows that the results agree. Sprite A has releasePixels true and textureOption false, while sprite B has false and true. Both use bitmap 0, only A uses bitmap 1, and nothing uses bitmap 2. The present lines give allRelease false and anyOption true for bitmap 0, and true and false for bitmaps 1 and 2. The map gives the same three pairs, whichever order the pieces come in.

The loops also need a way to hand the flags over. UpdateTexture and RefreshTexture take no arguments, and their declarations live in the header, which I want to leave alone. I therefore move their bodies into two functions in an unnamed namespace, UpdateBitmapTexture and RefreshBitmapTexture, which receive the flags. The members remain as thin wrappers, so whoever calls them directly gets the same behaviour. The moved code reads the bitmap's profile from outside the class. Its name lacks the m_ prefix used for private members such as m_file, so it is probably public like width and height, but the build has to confirm that.

I considered storing the flags in each bitmap or keeping the map in the file object. Both need new members in the header, and both need invalidation when a sprite is added or its flags change. A map that lives for one operation has no such problem: it is built, used by one loop and dropped. Searching the bitmap list for an index per piece would avoid hashing, but a linear search for every piece brings back the very product I want to remove.

GetUserFlags itself now takes its answer from the same map instead of keeping a second walk with a second copy of the AND and OR rule. The price is that a single call no longer stops early within a sprite and allocates a temporary map. I accept that because the loops no longer go through it. The UpdateTexture wrapper asks for the flags only when a texture is about to be made, so an unneeded bitmap or one with a live texture still costs no walk there. The RefreshTexture wrapper asks before it knows whether the upload is deferred, which is one unnecessary walk in that case but no different outcome.

A file with one bitmap is the case where this gains nothing. Today a sprite that uses that bitmap is left at its first matching piece, while the map visits all the pieces. That is still one linear pass, and it probably weighs little beside decoding a picture and creating a texture, so I do not add a special path for it.

Where the map is built matters. In CreateTextures it goes inside the try block, so an allocation failure still closes the log section before the exception passes on. In ReloadFileBitmaps it comes after the file has been opened, so a missing file still gives the "Unable to open .spr file" exception first. In AddLocalBitmap it comes after PackLocalBitmap, because the new sprite and its pages must already be in the library when the pieces are walked.

There is one difference in timing. Until now the flags were read afresh for each bitmap, and from now on they are read once before the loop. In ReloadFileBitmaps a callback runs between bitmaps, and if it changed a sprite's releasePixels, the bitmaps still to come would no longer notice. It is a progress callback, so it very likely does no such thing, but I should check the functions that are passed in. The needed flag is not part of the map and is still read bitmap by bitmap.

The order of actions within each bitmap does not move. An unneeded bitmap still has its texture released and reports success, a live texture is left alone, and a missing one is created with the same alpha bits and dither values. On a refresh, a deferred upload still returns before the pixels are freed. CreateTextures still returns false when any needed bitmap ends without a live texture.

A test should pin the flags with the library of the example above: two sprites sharing one bitmap with opposite flags, a second bitmap used by one sprite, and a third used by none. After CreateTextures and again after ReloadFileBitmaps, the shared bitmap should still have its pixels, and the bitmap whose only user allows release should have lost them, provided the driver in the test uploads at once. Calling GetUserFlags on the three bitmaps checks the pairs directly. A piece with a null bitmap belongs in the same library, to show that it disturbs nothing.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <new>
+#include <unordered_map>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/File.h"
@@ -33,6 +34,32 @@
 
 bool BitmapHasPixels(const ref_ptr<CBitmap>& bitmap) { return bitmap && bitmap->GetPixels(); }
 
+// What the sprites that use a bitmap ask of its texture; the initial values are those of a bitmap
+// without users.
+struct SBitmapUserFlags
+{
+    bool allRelease = true;
+    bool anyOption = false;
+};
+using BitmapUserMap = std::unordered_map<const AnimSDK::CAnimBitmap*, SBitmapUserFlags>;
+
+// Gathers the flags of all bitmaps in one walk over the library's pieces. The release flags are
+// combined with AND and the option flags with OR, so a sprite that uses a bitmap in several pieces
+// counts the same as with one. Pieces without a bitmap gather under null, which nobody looks up.
+BitmapUserMap CollectUserFlags(const SprSDK::CSprSpriteLib& library)
+{
+    BitmapUserMap users;
+    for (const SprSDK::CSprSprite* sprite : library.GetSprites())
+        for (const SprSDK::CSprFrame& frame : sprite->frames)
+            for (const SprSDK::CSprFramePiece& piece : frame.pieces)
+            {
+                SBitmapUserFlags& flags = users[piece.bitmap];
+                flags.allRelease = flags.allRelease && sprite->releasePixels;
+                flags.anyOption = flags.anyOption || sprite->textureOption;
+            }
+    return users;
+}
+
 } // namespace
 
 // ---- Bitmap ----
@@ -55,67 +82,46 @@
 
 bool CSprBitmap::HasLiveTexture() const { return GetLiveTexture(texture) != nullptr; }
 
-// Walks every sprite, frame and piece of the library on each call, stopping within a sprite at the
-// first piece that uses this bitmap. The release flags are combined with AND and the option flags
-// with OR: two users with releasePixels true and false give allRelease false, so one sprite is
-// enough to keep the pixels.
+// Walks the whole library for this one bitmap. Loops over bitmaps call CollectUserFlags once
+// instead.
 void CSprBitmap::GetUserFlags(bool& allRelease, bool& anyOption) const
 {
-    allRelease = true;
-    anyOption = false;
-    for (const SprSDK::CSprSprite* sprite : m_file->GetLibrary().GetSprites())
-    {
-        bool uses = false;
-        for (const SprSDK::CSprFrame& frame : sprite->frames)
-        {
-            for (const SprSDK::CSprFramePiece& piece : frame.pieces)
-                if (piece.bitmap == this)
-                {
-                    uses = true;
-                    break;
-                }
-            if (uses)
-                break;
-        }
-        if (!uses)
-            continue;
-        allRelease = allRelease && sprite->releasePixels;
-        anyOption = anyOption || sprite->textureOption;
-    }
-}
-
-bool CSprBitmap::UpdateTexture()
+    const SBitmapUserFlags flags = CollectUserFlags(m_file->GetLibrary())[this];
+    allRelease = flags.allRelease;
+    anyOption = flags.anyOption;
+}
+
+namespace {
+
+bool UpdateBitmapTexture(CSprFile& file, CSprBitmap& bitmap, const SBitmapUserFlags& flags)
 {
     // An unneeded bitmap counts as success, so CreateTextures does not report a failure for it.
     // The reset also clears a handle whose texture is no longer alive.
-    if (!needed)
-    {
-        if (HasLiveTexture())
-            m_file->GetTextureHolder().ReleaseTexture(texture);
-        texture.Reset();
+    if (!bitmap.needed)
+    {
+        if (bitmap.HasLiveTexture())
+            file.GetTextureHolder().ReleaseTexture(bitmap.texture);
+        bitmap.texture.Reset();
         return true;
     }
     // A live texture is left as it is; pixels decoded since it was made do not reach it from here.
-    if (HasLiveTexture())
+    if (bitmap.HasLiveTexture())
         return true;
-    bool allRelease = true;
-    bool anyOption = false;
-    GetUserFlags(allRelease, anyOption);
-    const AnimSDK::CCompressionProfile* p = profile;
+    const AnimSDK::CCompressionProfile* p = bitmap.profile;
     // Without a profile the values 8, 1 and 0 apply, the same as the defaults of
     // CCompressionProfile.
-    m_file->GetTextureHolder().CreateTexture(texture, deviceBitmap, anyOption, nullptr, allRelease,
-                                             p ? p->alphaBits : 8, p ? p->colorDitherMode : 1,
-                                             p ? p->alphaDitherMode : 0);
-    return HasLiveTexture();
+    file.GetTextureHolder().CreateTexture(bitmap.texture, bitmap.deviceBitmap, flags.anyOption, nullptr,
+                                          flags.allRelease, p ? p->alphaBits : 8, p ? p->colorDitherMode : 1,
+                                          p ? p->alphaDitherMode : 0);
+    return bitmap.HasLiveTexture();
 }
 
 // Must run after the device bitmap has its pixels again, which is why ReloadFileBitmaps decodes
 // first. With no live texture the upload is skipped, but the pixels are still freed when all users
 // allow it.
-void CSprBitmap::RefreshTexture()
-{
-    if (CTextureHandle* handle = GetLiveTexture(texture))
+void RefreshBitmapTexture(CSprBitmap& bitmap, const SBitmapUserFlags& flags)
+{
+    if (CTextureHandle* handle = GetLiveTexture(bitmap.texture))
         if (CHardwareTexture* hardware = handle->GetTexture().Get())
         {
             hardware->RestoreDeviceResources();
@@ -123,11 +129,26 @@
             if (hardware->IsUploadDeferred())
                 return;
         }
-    bool allRelease = true;
-    bool anyOption = false;
-    GetUserFlags(allRelease, anyOption);
-    if (allRelease)
-        deviceBitmap->FreePixels();
+    if (flags.allRelease)
+        bitmap.deviceBitmap->FreePixels();
+}
+
+} // namespace
+
+bool CSprBitmap::UpdateTexture()
+{
+    // Only a texture about to be made depends on the flags; other calls are spared the walk.
+    SBitmapUserFlags flags;
+    if (needed && !HasLiveTexture())
+        GetUserFlags(flags.allRelease, flags.anyOption);
+    return UpdateBitmapTexture(*m_file, *this, flags);
+}
+
+void CSprBitmap::RefreshTexture()
+{
+    SBitmapUserFlags flags;
+    GetUserFlags(flags.allRelease, flags.anyOption);
+    RefreshBitmapTexture(*this, flags);
 }
 
 void DecodeIntoDevice(CSprBitmap& bitmap, CAbstractFile& stream)
@@ -352,13 +373,14 @@
     // keep their textures.
     try
     {
+        BitmapUserMap users = CollectUserFlags(GetLibrary());
         for (int32_t i = 0, n = GetBitmapCount(); i < n; ++i)
         {
             CSprBitmap& bitmap = *GetBitmap(i);
             bitmap.deviceBitmap->FreePixels();
             if (bitmap.needed)
                 DecodeIntoDevice(bitmap, *ar.GetStream());
-            if (!bitmap.UpdateTexture())
+            if (!UpdateBitmapTexture(*this, bitmap, users[&bitmap]))
                 allCreated = false;
         }
     }
@@ -379,6 +401,8 @@
     CFile file;
     if (!file.Open(m_name))
         throw CException("Unable to open .spr file '%s'", m_name.c_str());
+    // Read once for the whole run: sprite flags changed by the callback do not count.
+    BitmapUserMap users = CollectUserFlags(GetLibrary());
     for (int32_t i = 0, n = GetBitmapCount(); i < n; ++i)
     {
         if (callback)
@@ -388,7 +412,7 @@
         // depend on this, since their pictures are not in the sprite file.
         if (!BitmapHasPixels(bitmap.deviceBitmap) && bitmap.needed)
             DecodeIntoDevice(bitmap, file);
-        bitmap.RefreshTexture();
+        RefreshBitmapTexture(bitmap, users[&bitmap]);
     }
     file.Close();
 }
@@ -444,12 +468,15 @@
     const int32_t firstNew = GetBitmapCount();
     AnimSDK::CTexturePacker::PackLocalBitmap(*m_library, spriteName, reinterpret_cast<const uint32_t*>(image.pixels),
                                              image.width, image.height);
+    // Taken after packing, so that the new sprite counts as a user of its pages.
+    BitmapUserMap users = CollectUserFlags(GetLibrary());
     // Only the new pages move their pixels to the device: the older bitmaps have done so at
     // load, and moving again would empty device bitmaps that keep pixels for a reset.
     for (int32_t i = firstNew, n = GetBitmapCount(); i < n; ++i)
     {
-        GetBitmap(i)->MovePixelsToDevice();
-        GetBitmap(i)->UpdateTexture();
+        CSprBitmap& bitmap = *GetBitmap(i);
+        bitmap.MovePixelsToDevice();
+        UpdateBitmapTexture(*this, bitmap, users[&bitmap]);
     }
     return GetAnimSpriteInstance(spriteName);
 }
